When an owner's DragReorderRows handler changes the list while it approves a drop, for example by expanding a folder, the move can still go ahead with a place that now lies inside that folder's child rows. Child rows then end up under the wrong row. Such a drop must be refused unless the place still lies among the rows of the parent reported to the handler.

Reorder works out newPosition and parent, passes them to Event_DragReorderRows, and then calls MoveRows with the s, count and insertion it had before the event. It already expects the handler to change the model, because it tests again that s is in range, that insertion is not past Count() and that the subtree of s still has count rows. These tests say nothing about where the insertion point lies in the hierarchy. An insertion point that was a boundary between siblings before the event can lie in the middle of a folder's children afterwards and still pass.

Take three rows of depth 0: X, a collapsed folder F, and Y. X is dragged to insertion point 2, so the handler gets newPosition 1 and parent -1. If it expands F and two children a and b appear, the rows are X, F, a, b, Y. Today s = 0 is in range, 2 is within Count() and the subtree size is still 1, so the move gives F, X, a, b, Y, and a and b now follow X instead of F. With the order F, X, Y and Y dragged from 2 to 1, the same expansion puts b at index 2, and the present code moves b before a.

After the existing tests I therefore want two more. The parent of the row at s must still be the index the event was given, which refuses the second example because the parent of row 2 is then 0 and not -1. Then I walk from parent + 1 over whole subtrees until the walk reaches insertion or the end of the parent's rows. In the first example the walk goes from 0 to 1 to 4, which misses 2, so Reorder returns false and the model stays as the handler left it. When the handler changes nothing, the walk lands exactly on a sibling boundary, including the one after the last sibling, and the move goes ahead.

I prefer refusing to searching for a new nearby point. The handler approved a particular position and parent, and moving the row elsewhere would bypass that approval. Returning false is also what the existing tests do when the model no longer fits. The parent search is now needed a third time, so I put it in one local function that InsertionFor uses as well; its results there stay the same. Comparing row tags could identify the row more strictly, but a handler may probably cause a tag to be created, so a valid drop could be refused.

One consequence is that a direct call of Reorder with a point inside a sibling's subtree is now refused too, after the event has been raised. Tests should pin down both examples with the row order unchanged after the refusal, a handler that appends a top-level row and still gets its move, and a drop after the last child of a folder.

@@ -38,6 +38,15 @@
     // process id tells apart lists of two processes that happen to share an address.
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(reinterpret_cast<quintptr>(&list));
+}
+
+// The nearest earlier row with a smaller depth is the parent; -1 means the row is at the top level.
+int32_t parentOf(const ListModel& model, int32_t row)
+{
+    const int32_t depth = model.At(row).depth;
+    int32_t parent = row - 1;
+    while (parent >= 0 && model.At(parent).depth >= depth) --parent;
+    return parent;
 }
 
 }  // namespace
@@ -155,11 +164,7 @@
     const int32_t s = m_draggedRow;
     if (!model.InRange(s)) return -1;
     // The rows of the dragged row's parent: it moves among them.
-    const int32_t depth = model.At(s).depth;
-    // The nearest earlier row with a smaller depth is the parent; -1 means the row is at the top
-    // level.
-    int32_t parent = s - 1;
-    while (parent >= 0 && model.At(parent).depth >= depth) --parent;
+    const int32_t parent = parentOf(model, s);
     const int32_t first = parent + 1;
     const int32_t end = parent >= 0 ? model.SubtreeEnd(parent) : model.Count();
     // Collects the places before, between and after the siblings, jumping over their subtrees.
@@ -187,14 +192,20 @@
     // Taking the rows out first shifts everything after them: moving 2 rows from 1 to insertion
     // point 5 makes them start at 3.
     const int32_t newPosition = insertion > s ? insertion - count : insertion;
-    const int32_t depth = model.At(s).depth;
-    int32_t parent = s - 1;
-    while (parent >= 0 && model.At(parent).depth >= depth) --parent;
+    const int32_t parent = parentOf(model, s);
     // The parent sits above both places, so its index stays as it is.
     if (m_list.Event_DragReorderRows(newPosition, parent)) return false;
     // The event above may have changed the model, so row, insertion point and subtree size are
     // checked again before the move relies on them.
     if (!model.InRange(s) || insertion > model.Count() || model.SubtreeEnd(s) - s != count) return false;
+    // The row must still belong to the parent the event was told, and the insertion point must
+    // still lie before, between or after that parent's rows. A folder expanded by the event could
+    // otherwise have its child rows torn apart.
+    if (parentOf(model, s) != parent) return false;
+    const int32_t end = parent >= 0 ? model.SubtreeEnd(parent) : model.Count();
+    int32_t place = parent + 1;
+    while (place < insertion && place < end) place = model.SubtreeEnd(place);
+    if (place != insertion) return false;
     m_draggedRow = model.MoveRows(s, count, insertion);
     m_list.UpdateScrollbar();
     m_list.viewport()->update();
